In the mission start dialog, a description with a character that CP1250 cannot hold, such as "200 m²", is lost without a word: OK is accepted and the mission starts with an empty description. The length measured for such a text is also 0, so the counter of remaining characters is misleading.

When there is room for a description, OK should refuse such a text with a message naming the character, and leave the mission choice unchanged. The measured length should count what was typed. Descriptions that CP1250 can hold must be stored and cut as today, and with no room the description stays empty.

The loss comes from an ignored return value. `ToCp1250` returns false and leaves its output empty when the text has a character that CP1250 lacks. `Commit` calls it with a null error pointer, discards the result, and goes on with whatever is in the local `description`. After a failure that is an empty string, which goes into `m_choice.description`, and nothing in `Commit` tells the user.

Take the description "200 m²" with a capacity of 20. The superscript two has no place in CP1250, so the conversion fails, the `resize` call works on zero bytes, and the stored description is empty. Under the new lines the same input makes the form refuse with the text that `ToCp1250` supplies, focused on `kDescription`, and `m_choice` keeps what it had. A plain "Hala" converts to 4 bytes and is stored as those 4 bytes both before and after.

The helper `cp1250_length` has the same flaw. It also ignores the result, so "200 m²" measures 0 instead of 6, and the counter probably shows the full room although six characters are typed. I return `text.length()` when the conversion fails. CP1250 uses one byte per character, so the number of characters is what the text will take once the offending one is replaced by an ordinary one. For a text that converts, the helper still returns the byte count, so a counter for "abc" keeps its value.

I put the conversion, the refusal and the cut into one function, `description_bytes`, and call it from two places. A new step in the constructor makes the refusal part of validation, where the percent sign is already refused. `Commit` calls the same function because it needs the bytes anyway, and because a caller that commits without validating should get the refusal too, not an empty description. `Commit` already returns an optional `FormError`, and an error from it keeps the dialog open, so no new way of reporting is needed.

Refusing in `Commit` alone would also stop the loss, but `Validate` would then pass a form that cannot be committed, and a bad interval would be reported before a bad description. The constructor says that the description is checked first, so the new step goes between the percent check and the interval check. A text with both a percent sign and an unsupported character still gets message 273, as it does today.

Replacing the unsupported character with a question mark or dropping it is the other obvious route. I reject it because the conversion is declared to replace nothing silently, and a description altered behind the user's back is only a milder form of the same fault. The user knows best whether "m²" should become "m2" or "m kw.".

For the message I use the error text that `ToCp1250` fills in, since it names the character. It says nothing about which field is meant, so I also set `field_name` to the translated "Opis misji", which `FormError` places before the message. That is probably the caption the user sees around the edit, so it should need no new translation. The exact wording of the error text still has to be checked in the running dialog.

A capacity of zero or less needs care. Today `Commit` raises a negative capacity to 0 and stores an empty description, whatever was typed. Refusing a character in a text that is going to be discarded would block the mission for no benefit, so `description_bytes` returns early with empty bytes when there is no room. With room, the cut still happens after conversion: 14 convertible bytes with a capacity of 10 keep the first 10. The whole text is checked, so an unsupported character beyond the room is refused as well.

In `Commit` the conversion now comes before the first assignment. If the interval were written first, a refused form would leave `m_choice` half updated. One consequence concerns a description that comes in with a byte CP1250 leaves undefined. `FromCp1250` turns that byte into U+FFFD, which cannot be converted back, so the form refuses it until the user deletes the character. At present the same description is emptied silently, so a refusal is the better outcome.

Tests should pin a form with capacity 20 and "200 m²": `Validate` returns an error on `kDescription`, `Commit` returns one too, and the interval and description in `m_choice` stay unchanged even when the interval field was altered. `CounterText` for that text should give the same string as for "200 m2". With capacity 0 the same text should validate and commit to an empty description. A text such as "Pamięć" should still commit to its 6 bytes, and "50% m²" should still report message 273.

@@ -4,7 +4,8 @@
  * checked radio, so a form's constructor and its Commit must agree on which index means on. The
  * layout tables tie control numbers to form fields, and the dialog constructors build the windows
  * from them before binding events. Descriptions are measured and cut as CP1250 bytes, because the
- * room on the device is counted that way.
+ * room on the device is counted that way. While there is room for a description, one with a
+ * character that CP1250 lacks is refused with a message, not stored as an empty text.
  */
 #include "qvxcwin/devices/loggers/Tq421aDialogs.h"
 
@@ -103,11 +104,31 @@
 #undef TQ421A_PANEL
 
 // Counts bytes after conversion. CP1250 uses one byte for a character, so "Pamięć" counts as 6,
-// where UTF-8 would give 8.
+// where UTF-8 would give 8. A text that CP1250 cannot hold converts to nothing, so its characters
+// are counted instead: "200 m²" takes 6, not 0.
 size_t cp1250_length(const wxString &text) {
     std::string bytes;
-    ToCp1250(text, bytes, nullptr);
+    if (!ToCp1250(text, bytes, nullptr)) return text.length();
     return bytes.size();
+}
+
+// The description as the device stores it, or the refusal of a character that CP1250 lacks. The
+// text is converted before it is cut, so the cut counts device bytes: 14 bytes with a capacity of
+// 10 keep the first 10.
+std::optional<FormError> description_bytes(const wxString &text, int capacity, std::string &bytes) {
+    bytes.clear();
+    // Without room nothing of the text is stored, so no character in it is worth a refusal.
+    if (capacity <= 0) return std::nullopt;
+    wxString problem;
+    if (!ToCp1250(text, bytes, &problem)) {
+        // The conversion names the character but not the field it stands in.
+        FormError error = MakeFormError(problem, Tq421aMissionForm::kDescription, wxICON_ERROR);
+        error.field_name = Tr("Opis misji");
+        return error;
+    }
+    // The room the name leaves, and never past the identifier's.
+    bytes.resize(std::min(bytes.size(), static_cast<size_t>(capacity)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,12 +147,17 @@
     SetValue(kTq421aRadioBattery, choice.battery_saving ? 1 : 0);
     SetValue(kTq421aRadioStart, choice.keypad_start ? 0 : 1);
     SetValue(kTq421aRadioStop, choice.keypad_stop ? 0 : 1);
-    // The description first, then the interval.
+    // The description first, its percent sign before its other characters, then the interval.
     AddStep(-1, [](const FormModel &m) -> std::optional<FormError> {
         // A percent sign anywhere in the description is refused, so "50% RH" does not pass; an
         // empty description does.
         if (m.Text(kDescription).Find('%') == wxNOT_FOUND) return std::nullopt;
         return FormError{273, {}, kDescription, wxICON_ERROR};
+    });
+    AddStep(-1, [capacity](const FormModel &m) -> std::optional<FormError> {
+        // Only the refusal matters here; Commit converts the text again for its bytes.
+        std::string bytes;
+        return description_bytes(m.Text(kDescription), capacity, bytes);
     });
     AddStep(-1, [](const FormModel &m) -> std::optional<FormError> {
         long interval = 0;
@@ -153,20 +179,17 @@
     return wxString::Format(LoadString(kTq421aDescriptionRoomLeft), left);
 }
 
-// Checks nothing itself and relies on the two steps set up in the constructor. An interval of 1 to
-// 255 loses nothing in the cast to int.
+// Relies on the steps set up in the constructor for the percent sign and the interval. An interval
+// of 1 to 255 loses nothing in the cast to int.
 std::optional<FormError> Tq421aMissionForm::Commit() {
+    // The description is converted before anything is assigned, so a refused one leaves the whole
+    // choice as it was. A capacity of zero or less gives an empty description.
+    std::string description;
+    if (auto refused = description_bytes(Text(kDescription), m_capacity, description)) return refused;
+    m_choice.description = description;
     long interval = 1;
     ParseWhole(Text(kInterval), interval);
     m_choice.interval = static_cast<int>(interval);
-    // The text is converted before it is cut, so the cut counts device bytes: 14 bytes with a
-    // capacity of 10 keep the first 10. A negative capacity is raised to 0 before the cast to
-    // size_t and leaves an empty description.
-    std::string description;
-    ToCp1250(Text(kDescription), description, nullptr);
-    // The room the name leaves, and never past the identifier's.
-    description.resize(std::min(description.size(), static_cast<size_t>(std::max(m_capacity, 0))));
-    m_choice.description = description;
     // The reverse of the constructor's mapping, option by option. A buzzer that is off went in as
     // index 1 and comes back as false because 1 is not 0.
     m_choice.rollover = Value(kTq421aRadioMemory) == 1;
